When the working log file already exists, numbering strips any text in brackets at the end of its name, not just an earlier number. With the event "Gig (Live)" appended, the second log is called "show - Gig (1).leq" and the event text is damaged. Only brackets holding digits alone should give way to the new number. A refused name should also leave the working name in the record as it was, and numbering should stop once the names no longer fit. A chosen file name that is too long should be cut between characters, not inside one.

The name of a log is what the user has to go by when looking for a measurement later, so the code that forms it should not lose what the user typed. `BuildLogFileName` currently does three jobs in one body: it appends the event and the date, it looks for a free number, and it stores the result in the record. The faults I want to mend come from how those jobs are mixed and from a test that is looser than its own comment.

The first fault is in the numbering. The comment there says that an earlier number is dropped, but the condition only checks that the stem ends in ")", that a "(" precedes it, and that the text between them holds no dot and no slash. A word passes that test just as well as a number does. The dot and slash checks protect "show(1.5)" but nothing protects "show(Live)".

A concrete case: the chosen name is "show.leq", `appendEvent` is on and the event is "Gig (Live)". The composed name is "show - Gig (Live).leq". If that file exists, the present code resizes the stem to "show - Gig " and tries "show - Gig (1).leq". An evening with "Gig (Early)" and "Gig (Late)" is worse, because repeated logs of both end up in one series of numbers and the names no longer say which is which.

With the new rule the bracket is dropped only when it holds at least one character and every character is a digit. The same example then gives "show - Gig (Live)(1).leq", and if that exists too, "show - Gig (Live)(2).leq". The documented cases keep their results: an existing "show(3).leq" still leads to "show(1).leq" as the first try, and "show(1.5).leq" still becomes "show(1.5)(1).leq". The separate dot and slash checks become unnecessary, since neither character is a digit.

There are two edges to that rule. Empty brackets, as in "show().leq", are dropped today and will stay, because they hold no number. A year such as "(2008)" is made of digits, so it is replaced today and will still be replaced. I considered a limit on the number of digits, but the loop itself can produce numbers up to 999999, so any shorter limit would make the code fail to recognise its own names.

The second fault is the order of writing. When something is appended, the composed name is copied into `workingLogFileName` before the numbering has succeeded. If the numbering then refuses, the function returns false but the record has already changed. `SettingsRecord` describes that field as the name actually used for the current or last log, so after a refusal it names a log that this call never started.

The lengths show when this happens. A composed name may be 256 bytes, and "(1)" to "(9)" bring it to 259, which is still below the `kTextSize` of 260. If the composed file and those nine exist, "(10)" needs 260 bytes and is refused. Today the field then holds the composed name. In the new version the name is worked out in a local string and copied into the record once, just before the function returns true, so a refusal leaves both the record and the `name` argument untouched.

The loop has a related awkwardness: it checks the length only after it has found a free name. With a stem that is already too long, it asks `exists` about names that could never be stored, and goes on asking for as long as the answer is yes. Names only grow as the number grows, so once one does not fit, no later one can. Checking the length before asking gives the same answer with fewer file system calls, because any free name at or beyond that point would have been refused anyway.

The third fault is in `ApplyStartForm`, where the chosen name is cut with a plain `substr` at 258 bytes. Entries arrive as UTF-8, so that cut can fall inside a character. Take 257 letters "a" followed by "é" and ".leq", which is 263 bytes: today the stored name ends in the first byte of the two-byte "é", which is not valid UTF-8. With the new helper the cut moves back to 257 bytes and the name ends cleanly. A name of ASCII characters is still cut at 258, so that case does not change.

The helper looks at the first byte that would be dropped and steps back while that byte continues a character. A UTF-8 character has at most four bytes, so I look at no more than four positions. If all four are continuation bytes, the text is not UTF-8, and the plain limit applies as before. `CopyText` gets the same rule so that every cut in this code agrees, although the names passed to it already fit. `CharacterCount` already tests for continuation bytes, so both can share one small predicate.

As for structure, I could have tightened the bracket condition in place and left the rest alone. But moving the record write to the end touches both halves of the function, and the body is already long. Separate helpers for the date text, the composed name and the search for a free number leave `BuildLogFileName` as a short sequence: take the working name, compose if asked, number if taken, store. I thought about saving the old field and restoring it on failure, but that is easier to get wrong than not writing it early.

Splitting a path at its extension is needed both when composing and when numbering, so I want one function that returns the stem and the extension instead of a position that each place has to interpret. It keeps the rule that a dot before the last slash belongs to a folder. The private case-insensitive comparison then has a single use left, and `text::EqualIgnoringCase` from the already included `base/TextFormat.h` does that job. Similarly, `text::Format` replaces the fixed date buffer, and `<cstdio>` is then no longer needed.

For callers the interface stays as it is. The function still returns false when the composed name exceeds 256 bytes, which is probably what the existing test with no files present pins down, and the composed texts are unchanged: for 5 March 2008 that is "2008-03-05" under a Swedish guideline and "Mar 5 2008" otherwise. An empty working name still skips the existence test and succeeds. Successful calls store the same name they return, as they do now.

Tests should cover "show - Gig (Live).leq" as an existing file and expect "(Live)" to survive, next to the "show(3).leq" and "show(1.5).leq" cases. One should make a 256-byte composed name exist together with its first nine numbers, put a different text in `workingLogFileName`, and expect false with that text unchanged. One should pass an `exists` that always says yes and check that it is never asked about a name of 260 bytes or more. For the start form, the "é" at byte 258 is the case to pin, along with a plain ASCII name that still keeps 258 bytes.

@@ -4,7 +4,9 @@
  * numbers to the same ranges, so an out-of-range value is corrected in both directions. The check
  * functions only judge and show a message, while the apply functions write. ApplyStartForm must
  * run before BuildLogFileName for a new choice to count, because the name is built from what the
- * record and information block hold. The caller supplies the prompt and the file-exists test.
+ * record and information block hold. BuildLogFileName writes the record only once it has a name to
+ * give, so a refusal leaves the last working name in place. The caller supplies the prompt and the
+ * file-exists test.
  */
 #include "log/LoggingControl.h"
 #include "log/Guidelines.h"
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr double kFahrenheitFactor = 0.5555555555555556;
+constexpr const char* kLogExtension = ".leq";
+constexpr int kMaxNameNumber = 999999;
+// Lengths in bytes. The longest composed name still has room for "(1)" to "(9)" in the record.
 constexpr std::size_t kMaxComposedName = 256;
 constexpr std::size_t kMaxFormFileName = 258;
 // The start form's ranges, the same both ways.
@@ -40,10 +44,25 @@
     return fahrenheit ? Clamp(t, -58.0, 212.0) : Clamp(t, -50.0, 100.0);
 }
 
-// Cuts the text to one byte less than the field so that a terminating zero remains, and clears the
-// field first so that no tail of a longer old text stays behind.
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that at most `limit` remain and no character is split.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first byte dropped. A character has at most four bytes; a longer run of
+    // continuation bytes is not UTF-8 and is cut at the limit.
+    for (std::size_t n = limit; n > 0 && limit - n < 4; --n)
+        if (!IsContinuationByte(text[n]))
+            return n;
+    return limit;
+}
+
+// Cuts the text to at most one byte less than the field so that a terminating zero remains, and
+// clears the field first so that no tail of a longer old text stays behind.
 void CopyText(char (&field)[SettingsRecord::kTextSize], const std::string& text) {
-    const std::size_t n = std::min(text.size(), sizeof field - 1);
+    const std::size_t n = WholeCharacters(text, sizeof field - 1);
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), n);
 }
@@ -55,32 +74,39 @@
 // Characters, not bytes: entries arrive as UTF-8.
 std::size_t CharacterCount(const std::string& s) {
     std::size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a character and are skipped, so a two-byte "é" counts
-    // once.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    // Continuation bytes are skipped, so a two-byte "é" counts once.
+    for (const char c : s)
+        if (!IsContinuationByte(c))
             ++n;
     return n;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    const std::size_t n = std::strlen(b);
-    if (a.size() != n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// Position of the extension's "." in the file name part only; npos when none.
-std::size_t ExtensionDot(const std::string& path) {
+// A path in two parts; the extension keeps its "." and is empty when there is none.
+struct SplitPath {
+    std::string stem;
+    std::string extension;
+};
+
+SplitPath SplitExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
-        return dot;
+    const std::size_t slash = path.find_last_of("/\\");
     // A dot before the last slash belongs to a folder: "logs.v1/show" has no extension.
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash != std::string::npos && slash > dot ? std::string::npos : dot;
+    if (dot == std::string::npos || (slash != std::string::npos && slash > dot))
+        return {path, ""};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+// Drops a number in brackets from the end: "show(3)" becomes "show". Brackets holding anything
+// but digits are part of the name and stay, as in "show(1.5)" or "Gig (Live)".
+std::string WithoutNumber(const std::string& stem) {
+    const std::size_t open = stem.rfind('(');
+    if (open == std::string::npos || stem.back() != ')')
+        return stem;
+    const std::string inner = stem.substr(open + 1, stem.size() - open - 2);
+    const bool number = !inner.empty() && std::all_of(inner.begin(), inner.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    return number ? stem.substr(0, open) : stem;
 }
 
 }  // namespace
@@ -139,7 +165,8 @@
     r.repeatInterval = static_cast<std::uint32_t>(std::clamp(f.intervalMinutes, 0, kMaxIntervalMinutes) * 60);
     r.scheduleArmed = f.schedulerEnabled;
     r.logRestartPeriod = static_cast<std::uint32_t>(std::clamp(f.restartHours, kMinRestartHours, kMaxRestartHours) * 3600);
-    const std::string name = f.fileName.substr(0, kMaxFormFileName);
+    // A name that is too long is cut between characters, so what remains is still valid UTF-8.
+    const std::string name = f.fileName.substr(0, WholeCharacters(f.fileName, kMaxFormFileName));
     CopyText(r.logFileName, name);
     // The working name starts as a copy of the chosen one; BuildLogFileName changes it when it
     // appends or numbers, and leaves logFileName as chosen.
@@ -291,60 +318,65 @@
 
 bool FileExistsOnDisk(const std::string& path) { return fileio::Exists(path); }
 
+namespace {
+
+// "2008-03-05" in a Swedish text, "Mar 5 2008" in an English one.
+std::string DateText(const std::tm& day, bool swedish) {
+    const int year = day.tm_year + 1900;
+    const int month = std::clamp(day.tm_mon, 0, 11);
+    if (swedish)
+        return text::Format("%04d-%02d-%02d", year, month + 1, day.tm_mday);
+    return text::Format("%s %d %d", text::MonthAbbr(month), day.tm_mday, year);
+}
+
+// Starting from the chosen name, not the working one, keeps event and date from being appended
+// twice on a later call. Only a ".leq" ending is removed: "show.txt" with the event "Gig" becomes
+// "show.txt - Gig.leq".
+std::string ComposedName(const SettingsRecord& r, const LogInfoBlock& info, const std::tm& today) {
+    std::string composed = RecordText(r.logFileName);
+    const SplitPath split = SplitExtension(composed);
+    if (text::EqualIgnoringCase(split.extension, kLogExtension))
+        composed = split.stem;
+    if (r.appendEvent)
+        composed += " - " + TextFieldUtf8(info.event);
+    if (r.appendStartDate)
+        composed += " - " + DateText(today, guideline::IsSwedishText(info.guideline));
+    return composed + kLogExtension;
+}
+
+// Replaces the name of an existing file by the first free numbered one; false, with the name
+// unchanged, when there is none. An earlier number is dropped, so an existing "show(3).leq" leads
+// to "show(1).leq" as the first try, not "show(3)(1).leq".
+bool NumberName(std::string& working, const FileExists& exists) {
+    const std::string stem = WithoutNumber(SplitExtension(working).stem);
+    for (int n = 1; n <= kMaxNameNumber; ++n) {
+        const std::string candidate = stem + "(" + std::to_string(n) + ")" + kLogExtension;
+        // A name that does not fit is refused, as CopyText would cut it, perhaps back to that of
+        // an existing file. Higher numbers are no shorter, so the search ends here.
+        if (candidate.size() >= SettingsRecord::kTextSize)
+            return false;
+        if (!exists(candidate)) {
+            working = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool BuildLogFileName(SettingsRecord& r, const LogInfoBlock& info, const std::tm& today, const FileExists& exists,
                       std::string& name) {
+    std::string working = RecordText(r.workingLogFileName);
     if (r.appendEvent || r.appendStartDate) {
-        // Starting from the chosen name, not the working one, keeps event and date from being
-        // appended twice on a later call. Only a ".leq" ending is removed: "show.txt" with the
-        // event "Gig" becomes "show.txt - Gig.leq".
-        std::string base = RecordText(r.logFileName);
-        const std::size_t dot = ExtensionDot(base);
-        if (dot != std::string::npos && EqualsIgnoringCase(base.substr(dot), ".leq"))
-            base.resize(dot);
-        if (r.appendEvent)
-            base += " - " + TextFieldUtf8(info.event);
-        if (r.appendStartDate) {
-            char date[48];
-            const unsigned year = static_cast<unsigned>(today.tm_year + 1900);
-            const unsigned month = static_cast<unsigned>(std::clamp(today.tm_mon, 0, 11));
-            if (guideline::IsSwedishText(info.guideline))
-                std::snprintf(date, sizeof date, "%04u-%02u-%02u", year, month + 1, static_cast<unsigned>(today.tm_mday));
-            else
-                std::snprintf(date, sizeof date, "%s %u %u", text::MonthAbbr(static_cast<int>(month)), static_cast<unsigned>(today.tm_mday), year);
-            base += " - ";
-            base += date;
-        }
-        base += ".leq";
-        if (base.size() > kMaxComposedName)
+        working = ComposedName(r, info, today);
+        if (working.size() > kMaxComposedName)
             return false;
-        CopyText(r.workingLogFileName, base);
-    }
-
-    std::string working = RecordText(r.workingLogFileName);
-    if (!working.empty() && exists(working)) {
-        std::string stem = working;
-        if (const std::size_t dot = ExtensionDot(stem); dot != std::string::npos)
-            stem.resize(dot);
-        // An earlier number is dropped, so an existing "show(3).leq" leads to "show(1).leq" as the
-        // first try, not "show(3)(1).leq". Brackets holding a dot or slash stay: "show(1.5).leq"
-        // becomes "show(1.5)(1).leq".
-        if (!stem.empty() && stem.back() == ')') {
-            const std::size_t open = stem.rfind('(');
-            if (open != std::string::npos && ExtensionDot(stem.substr(open)) == std::string::npos &&
-                stem.find_first_of("/\\", open) == std::string::npos)
-                stem.resize(open);
-        }
-        bool found = false;
-        for (int n = 1; n < 1000000 && !found; ++n) {
-            working = stem + "(" + std::to_string(n) + ").leq";
-            found = !exists(working);
-        }
-        // A name that does not fit is refused, as CopyText would cut it, perhaps back to that of
-        // an existing file.
-        if (!found || working.size() >= SettingsRecord::kTextSize)
-            return false;
-        CopyText(r.workingLogFileName, working);
-    }
+    }
+    if (!working.empty() && exists(working) && !NumberName(working, exists))
+        return false;
+    // Nothing is stored before this point, so a refused name leaves the record as it was.
+    CopyText(r.workingLogFileName, working);
     name = working;
     return true;
 }
